A device path is not kept if one of its arrays is empty but still holds its memory block, so an object with such a path is computed again on every repaint, however many curve points it has. Such a path should be kept like any other, and the copy should answer GetData as the built path does. CopyPath should hold to the same rule when its target already has blocks: an array that has none in the source should have none in the copy. If memory runs out while a path is being stored, no half-copied path may be found later.

The refusal comes from HasPlainBlock, which Keep asks about m_points, m_figureSizes and m_closingMarks. It compares "has elements" with "GetData is not null" and passes only when the two agree. An array with elements passes, and so does an empty one that never allocated. An empty array that still holds a block fails, and Keep returns before it stores anything.

Refusing costs more than one missed store. KeptDevicePaths::Get calls Keep only when AskedBefore says that the hash was noted earlier, and AskedBefore forgets the hash as it says so. After a refusal the next request therefore notes the hash afresh, and the one after that is refused again. The recipe cycles between noted and refused, and the builder runs every time. I do not know how often a builder leaves an array in that state, but RemoveAt does it whenever it takes out the last element, because erasing from the underlying vector keeps its capacity.

The reason for the check is sound. CArray::Copy assigns the vector, and assigning an empty vector to a fresh one allocates nothing. The copy would then answer null from GetData where the built path answers a pointer. So I cannot simply drop the check; the copy has to learn to reproduce that state first.

The public interface of CArray is enough for this. SetSize(1) makes the array allocate, and RemoveAt(0) takes the element out while the block stays. The result has size 0 and a non-null GetData, exactly like the source. CArray does not expose its capacity, so I do not try to match the size of the block. Nothing can be read from a block without elements, so what matters is whether GetData is null.

The opposite mismatch exists in CopyPath too. If the target array already has a block and the source has none, assigning an empty vector normally leaves the target's capacity alone, and the copy answers a pointer where the source answers null. Keep always copies into a new KVPathData, so it does not run into this, but CopyPath is a public static function and its target can be any path. Calling RemoveAll on the target before deciding about the block settles this case, since RemoveAll also shrinks the storage. Both directions belong in one array helper that CopyPath uses for all three arrays.

One detail in that helper needs care: the source and the target may be the same array. CArray::Copy already guards against this for arrays with elements. In the empty case I have to ask whether the source holds a block before I call RemoveAll, otherwise a path copied onto itself would lose the block. With the question asked first, a self-copy ends in the state in which it began.

I considered treating the emptied array as if it had never allocated, which would be shorter. That would make a kept path differ from a built one in what GetPointData returns, and a caller that tests this pointer would then behave differently on the third paint than on the first. The present check exists to prevent just that, so I prefer to reproduce the state. Widening the refusal logic, for example by remembering which recipes are refused, would save nothing, because the builder would still have to run.

The budget needs a decision as well. The cost is the recipe's point count plus the sizes of the three arrays, so a held block without elements would count as zero. I charge one element for it, so that the memory is not entirely free. CArray may reserve a few elements more than one, but the budget is only a rough measure in elements. For paths that are kept today the cost stays the same, and so does the limit of kBudgetPoints / 4, with a cost of exactly 65536 still accepted.

Storing also has an ordering problem, which matters more once copying can allocate in one more way. Today Keep adds the entry, fills in the recipe and its points, and only then creates the path and copies into it. If the copy throws halfway, the entry already matches its recipe while its path lacks arrays or counts, and a later FindKept would hand that path out. I make the complete copy first, then call Add, and move the finished pointer in at the end. If assigning the recipe's points throws after Add, e.from is still empty, and Matches rejects the entry because its size differs from the recipe's count. A failed copy then also drops no older entries to make room.

Take a recipe of 4 points whose build leaves 13 points, 1 figure size, and closing marks that are empty but hold a block. Today HasPlainBlock compares false with true for m_closingMarks, so Keep returns and the third request builds again. With the new behaviour the cost is 4 + 13 + 1 + 1 = 19, the second request stores the path, and the third gets it back, with m_closingMarks at size 0 and a non-null GetData. As a second example, CopyPath from a new path into one with 5 points today leaves m_points with size 0 and, in practice, a non-null GetData; afterwards GetData is null.

A test should ask three times for the first recipe and check that the third answer is a kept path, that the builder ran twice, and that the size and GetData of each array agree with the built path. It should also copy a fresh path over a filled one and expect IsFresh to hold for the target, and copy a path with an emptied array onto itself. A case with ordinary arrays should confirm that those are still kept from the second request. The failure during copying is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,22 +3,49 @@
  * is copied from store instead of computed again. Get hashes the recipe and hands the hash to
  * FindKept, which compares the recipe itself before it trusts an entry. After a miss, Get runs the
  * builder and calls Keep once the hash has been asked for before. Each thread has its own store,
- * so nothing here locks.
+ * so nothing here locks. A kept path answers GetData as the built one does, both for an array that
+ * never had a block and for one that was emptied and still holds its block.
  */
 #include "drawing/KeptDevicePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// An array copied as the painting made it: no block when it was made without one, so that the
-// copy answers GetData as the original does.
+// Whether an array has no elements but still holds a block, so that GetData is not null. Taking
+// out the last element with RemoveAt leaves an array like this; RemoveAll does not.
 template <typename T>
-bool HasPlainBlock(const CArray<T, T>& a)
+bool HoldsEmptyBlock(const CArray<T, T>& a)
 {
-    // Size 3 with a block passes, and so does size 0 without one; size 0 with a block still held
-    // fails, and Keep then stores nothing.
-    return (a.GetSize() > 0) == (a.GetData() != nullptr);
+    return a.GetSize() == 0 && a.GetData() != nullptr;
+}
+
+// Copies an array as the painting made it: no block when it was made without one, and a block
+// when it holds one, even without elements, so that the copy answers GetData as the original does.
+template <typename T>
+void CopyArray(CArray<T, T>& to, const CArray<T, T>& from)
+{
+    if (from.GetSize() > 0) {
+        to.Copy(from);
+        return;
+    }
+    // Asked before the target changes, because both may be the same array.
+    const bool holdsBlock = HoldsEmptyBlock(from);
+    // Copy would leave the target any block it already has; RemoveAll frees it.
+    to.RemoveAll();
+    if (holdsBlock) {
+        // SetSize allocates the block, and RemoveAt takes the element out but leaves the block.
+        to.SetSize(1);
+        to.RemoveAt(0);
+    }
+}
+
+// What a kept array takes from the budget: its elements, or one for a block without elements.
+template <typename T>
+int64_t CostOf(const CArray<T, T>& a)
+{
+    return HoldsEmptyBlock(a) ? 1 : a.GetSize();
 }
 }  // namespace
 
@@ -55,9 +82,9 @@
 
 void KeptDevicePaths::CopyPath(KVPathData& to, const KVPathData& from)
 {
-    to.m_points.Copy(from.m_points);
-    to.m_figureSizes.Copy(from.m_figureSizes);
-    to.m_closingMarks.Copy(from.m_closingMarks);
+    CopyArray(to.m_points, from.m_points);
+    CopyArray(to.m_figureSizes, from.m_figureSizes);
+    CopyArray(to.m_closingMarks, from.m_closingMarks);
     to.m_figureCount = from.m_figureCount;
     to.m_capacity = from.m_capacity;
     to.m_written = from.m_written;
@@ -80,15 +107,18 @@
 void KeptDevicePaths::Keep(const DevicePathRecipe& recipe, uint64_t hash, const KVPathData& path,
                            const LONG cornerCounts[4])
 {
-    if (recipe.count <= 0 || !recipe.points || !HasPlainBlock(path.m_points) ||
-        !HasPlainBlock(path.m_figureSizes) || !HasPlainBlock(path.m_closingMarks))
+    if (recipe.count <= 0 || !recipe.points)
         return;
-    const int64_t cost = int64_t(recipe.count) + path.m_points.GetSize() + path.m_figureSizes.GetSize() +
-                         path.m_closingMarks.GetSize();
+    const int64_t cost = int64_t(recipe.count) + CostOf(path.m_points) + CostOf(path.m_figureSizes) +
+                         CostOf(path.m_closingMarks);
     // One path may use at most a quarter of the budget: 262144 / 4 = 65536, and a cost of exactly
     // 65536 is still kept.
     if (cost > kBudgetPoints / 4)
         return;
+    // The copy is complete before the entry exists: if it runs out of memory halfway, no entry is
+    // left that matches the recipe with only part of its path.
+    auto kept = std::make_shared<KVPathData>();
+    CopyPath(*kept, path);
     Entry& e = m_kept.Add(hash, cost);
     e.kind = recipe.kind;
     e.flags = recipe.flags;
@@ -96,8 +126,7 @@
     // The recipe only points at the caller's points, so the entry needs its own copy for later
     // comparisons.
     e.from.assign(recipe.points, recipe.points + recipe.count);
-    e.path = std::make_shared<KVPathData>();
-    CopyPath(*e.path, path);
+    e.path = std::move(kept);
     if (cornerCounts)
         std::copy(cornerCounts, cornerCounts + 4, e.cornerCounts);
 }
